When SQLite refuses a value given as a query parameter, nobody finds out. The parameter stays NULL and the statement still runs: a text longer than the connection's length limit makes a SELECT answer for NULL, or an UPDATE store NULL, with no error. Reading has a similar hole: a column text that SQLite has no memory to produce comes back as an empty string.

Both cases should fail with an ESqliteError carrying SQLite's own message, and a refused parameter should be named in it. Values SQLite accepts, NULL columns and the existing error texts must stay as they are.

BindValue returns void. In each of its cases that binds a value it calls one of SQLite's bind functions, ignores the int that comes back, and breaks. Every one of those functions returns a result code, and anything other than SQLITE_OK_ means that the value did not go in. TStmt::Bind therefore cannot know whether a parameter received its value. It moves on to the next member, and the caller later steps the statement as though all was well.

The easiest way to get there is a text over the connection's length limit. LimitarLargo lowers that limit, and the MCP side calls it with its answer cap, so a long text parameter on such a connection is a realistic input. SQLite then returns its "too big" code from bind_text and leaves NULL in the parameter. NULL is a legal value, so nothing later in the statement looks wrong.

An example: the limit is 1000 bytes, the statement is SELECT @t IS NULL and the parameters are {"t": a text of 1001 letters}. Today ParameterIndex finds @t, bind_text refuses the text, the code is dropped, and the query answers 1. The caller sent a text and is told that it is NULL. With an UPDATE that sets a column to @t, the same input silently overwrites the stored text with NULL, which is worse than a wrong answer.

With the change, Bind looks at the code and throws an ESqliteError reading "No se pudo asignar el parámetro t: string or blob too big". The statement never reaches Step with a value nobody gave it. A text of exactly 1000 bytes is still accepted, because the limit is the largest length allowed.

The simplest shape is for BindValue to return SQLite's code and for Bind to decide what to do with it. Bind is where the parameter's name is known, and it already throws the neighbouring error, "Parámetro no encontrado en la consulta". Throwing inside BindValue would mean passing it the name and the connection as well, only to build a message.

I also considered checking the text's length against the limit before binding. That covers only one of the possible refusals and repeats a rule that belongs to SQLite. It would also miss a lack of memory, or a bind on a statement that has already been stepped, which SQLite refuses as misuse. Reading the returned code covers all of these with one comparison.

Once every case that binds a value ends in a return, the two integer cases are the only ones with logic of their own, so I move them into small helpers, one for signed and one for unsigned numbers. The boundary must not move. A signed number from -2147483647 to 2147483647 binds as an integer, and an unsigned one up to 2147483647 does too. Anything outside goes through bind_double. So {"n": 2147483648} is bound as the float 2147483648.0 today and will be afterwards.

The array, object and default cases keep throwing EJsonConversion with the same texts. They report a fault in the request's JSON rather than one of SQLite, and they fire before any bind function is called for that member. The order of checks for each member also stays the same: first the name with a NUL, then the unknown name, then the value. An input that already fails on one of these keeps failing with the same message, unless SQLite refuses the value of an earlier member.

The reading side has a similar gap in ColumnTextView. When column_text returns a null pointer, the function answers with an empty view. That is right for a NULL column, but SQLite also returns null when it runs out of memory while converting a value to text. A number read as text, or a text stored in another encoding, can then become an empty string that looks like real data. ColumnText only wraps this function, so it has the same fault and gets the same cure.

SQLite's way to tell the two apart is to ask for the error code straight after the suspicious null, before any other call on that connection. So the check has to sit between column_text and column_bytes, and only on the null path, where it costs nothing for ordinary texts. On a row just produced by Step, a NULL column leaves a code other than "out of memory", so it still gives an empty view. The errcode entry point is optional in the binding table. When the library lacks it, the function keeps answering empty, because there is no other evidence to go on.

There is one corner to accept. If another statement on the same connection has just failed for lack of memory, and the caller then reads a NULL column from a row it was already on, the leftover code would make that read throw. Asking for the column's type before every text would avoid this, but at the price of one more call per value, and it matters only when the process is already out of memory. I prefer the cheap check.

Both failures need a message, so one helper produces it. It takes the connection's ErrMsg, which SQLite fills for these failures, then falls back to errstr for the code when that text is empty, and finally to "código" plus the number. The bind error puts the parameter's name in front, since a request may carry many. The name can go in as it stands, because one containing a NUL has already been rejected above.

For callers, the visible change is that Bind, and Prepare when it is given parameters, can throw in cases where they used to go on with NULL, and that the text readers can throw when memory runs out. The exception type is ESqliteError, which both Bind and Step already throw, so handlers probably need nothing new; that should still be checked where an MCP query is prepared. Prepare's statement is a local object, so a throw from Bind finalizes it.

A test should set LimitarLargo to a small number, bind a text one byte over it, and expect an ESqliteError whose message contains the parameter's name. The same test should bind a text exactly at the limit and read it back whole. Further checks should pin 2147483647 as an integer and 2147483648 as a float, confirm that null, true and an empty text bind as before, and confirm that a NULL column still reads as empty text. The out-of-memory path is hard to provoke with the real library, so it will probably rest on review.

@@ -36,42 +36,63 @@
   return indice;
 }
 
-void BindValue(sqlite3_stmt* stmt, int indice, const json& valor) {
+// SQLite's result code for "out of memory".
+constexpr int kSinMemoria = 7;
+
+// The message of the failure `rc` that SQLite has just reported on `db`: the
+// connection's own, the library's text for the code when that is empty, or
+// the bare code.
+std::string TextoDeFallo(TDB& db, int rc) {
+  const TSqliteApi& api = Sqlite();
+  std::string mensaje = db.ErrMsg();
+  if (mensaje.empty() && api.errstr != nullptr) mensaje = api.errstr(rc);
+  if (mensaje.empty()) mensaje = "código " + std::to_string(rc);
+  return mensaje;
+}
+
+// The Bind* functions below return SQLite's result code. On any other than
+// SQLITE_OK_ the value did not go in, and the statement must not run.
+
+int BindEntero(sqlite3_stmt* stmt, int indice, int64_t n) {
+  const TSqliteApi& api = Sqlite();
+  if (n >= -kMaxIntParam && n <= kMaxIntParam) return api.bind_int64(stmt, indice, n);
+  return api.bind_double(stmt, indice, static_cast<double>(n));
+}
+
+// The same for a number the parser kept as unsigned, which may not fit an
+// int64_t.
+int BindNatural(sqlite3_stmt* stmt, int indice, uint64_t n) {
+  const TSqliteApi& api = Sqlite();
+  if (n <= static_cast<uint64_t>(kMaxIntParam)) {
+    return api.bind_int64(stmt, indice, static_cast<int64_t>(n));
+  }
+  return api.bind_double(stmt, indice, static_cast<double>(n));
+}
+
+// SQLite refuses a text over the connection's length limit (LimitarLargo).
+int BindTexto(sqlite3_stmt* stmt, int indice, const std::string& texto) {
+  // Request bodies are far below 2 GiB, so the length fits an int.
+  return Sqlite().bind_text(stmt, indice, texto.data(), static_cast<int>(texto.size()),
+                            SqliteTransient());
+}
+
+// Binds `valor` by its JSON type; throws EJsonConversion for a type that no
+// parameter can hold.
+int BindValue(sqlite3_stmt* stmt, int indice, const json& valor) {
   const TSqliteApi& api = Sqlite();
   switch (valor.type()) {
-    case json::value_t::number_integer: {
-      const int64_t n = valor.get<int64_t>();
-      if (n >= -kMaxIntParam && n <= kMaxIntParam) {
-        api.bind_int64(stmt, indice, n);
-      } else {
-        api.bind_double(stmt, indice, static_cast<double>(n));
-      }
-      break;
-    }
-    case json::value_t::number_unsigned: {
-      const uint64_t n = valor.get<uint64_t>();
-      if (n <= static_cast<uint64_t>(kMaxIntParam)) {
-        api.bind_int64(stmt, indice, static_cast<int64_t>(n));
-      } else {
-        api.bind_double(stmt, indice, static_cast<double>(n));
-      }
-      break;
-    }
+    case json::value_t::number_integer:
+      return BindEntero(stmt, indice, valor.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return BindNatural(stmt, indice, valor.get<uint64_t>());
     case json::value_t::number_float:
-      api.bind_double(stmt, indice, valor.get<double>());
-      break;
+      return api.bind_double(stmt, indice, valor.get<double>());
     case json::value_t::boolean:
-      api.bind_int64(stmt, indice, valor.get<bool>() ? 1 : 0);
-      break;
+      return api.bind_int64(stmt, indice, valor.get<bool>() ? 1 : 0);
     case json::value_t::null:
-      api.bind_null(stmt, indice);
-      break;
-    case json::value_t::string: {
-      // Request bodies are far below 2 GiB, so the length fits an int.
-      const std::string& texto = valor.get_ref<const std::string&>();
-      api.bind_text(stmt, indice, texto.data(), static_cast<int>(texto.size()), SqliteTransient());
-      break;
-    }
+      return api.bind_null(stmt, indice);
+    case json::value_t::string:
+      return BindTexto(stmt, indice, valor.get_ref<const std::string&>());
     case json::value_t::array:
       throw EJsonConversion("Cannot convert data from array value");
     case json::value_t::object:
@@ -390,7 +411,13 @@
     }
     const int indice = ParameterIndex(handle_, nombre);
     if (indice == 0) throw ESqliteError("Parámetro no encontrado en la consulta: " + nombre);
-    BindValue(handle_, indice, valor);
+    const int rc = BindValue(handle_, indice, valor);
+    // SQLite leaves NULL in a parameter whose value it refuses: run like
+    // that, the statement would answer for, or store, a value nobody gave.
+    if (rc != SQLITE_OK_) {
+      throw ESqliteError("No se pudo asignar el parámetro " + nombre + ": " +
+                         TextoDeFallo(*db_, rc));
+    }
   }
 }
 
@@ -434,9 +461,19 @@
 std::string_view TStmt::ColumnTextView(int i) {
   // Text first, then its length: asking for the length first could measure
   // a different conversion of the value.
-  const unsigned char* texto = Sqlite().column_text(handle_, i);
-  const int bytes = Sqlite().column_bytes(handle_, i);
-  if (texto == nullptr || bytes <= 0) return std::string_view();
+  const TSqliteApi& api = Sqlite();
+  const unsigned char* texto = api.column_text(handle_, i);
+  if (texto == nullptr) {
+    // A NULL column, or a value SQLite had no memory to convert. Only the
+    // error code tells them apart, and only before any other call on the
+    // connection replaces it.
+    if (api.errcode != nullptr && api.errcode(db_->Handle()) == kSinMemoria) {
+      throw ESqliteError(TextoDeFallo(*db_, kSinMemoria));
+    }
+    return std::string_view();
+  }
+  const int bytes = api.column_bytes(handle_, i);
+  if (bytes <= 0) return std::string_view();
   return std::string_view(reinterpret_cast<const char*>(texto), static_cast<size_t>(bytes));
 }
 
